The shadow-pass tests compare only a few elements of the matrices and rectangles they describe. The light projection test fills its output with 9 to expose unwritten elements, yet seven of the sixteen are never compared. The caster and projection tests check parts of a viewport, scissor or matrix, and their views and placements have no rotation, so swapped rows and columns would pass. The tests should compare these matrices, viewports and scissor boxes in full, including a rotated light view and receiver placement, so that a wrong element cannot slip through.

The fault is in the tests' own logic, not in the layer: several checks claim more than they compare. The clearest case is the light projection test. It fills all sixteen floats of m with 9.0f, and its comment says that an element left unwritten shows up. The assertions then read m[0], m[5], m[8], m[9], m[10] and the last four floats. Elements 1, 2, 3, 4, 6, 7 and 11 are never read.

A concrete input shows the effect. Suppose wiiglShadowMap_MakeProjectionMtx skipped m[1] for the 45 degree call. The element would still hold 9.0f and the present test would pass, because no assertion looks at index 1. With the seven remaining elements compared against 0.0f, the same omission fails and the message gives index 1. The fill value then does what the comment promises, so I can also drop the comment's emphasis on the last row.

Zero is the right expectation for those seven. L has a scale on its diagonal and the values -0.5, -0.5 and -1 in its third column, and the output is its transpose ending in 0, 0, 0, 1. Every other position in the upper three rows is therefore either an off-diagonal zero of L or part of its homogeneous fourth row, which lands at 3, 7 and 11. I keep the existing assertions on the nonzero elements with their present tolerances.

The stored lightPerspective has the same problem, since only its [0][0] is compared. The test already has the transposed copy in m, so the natural check is that the three stored rows equal the columns of m. Once m itself is fully checked, that comparison needs no second set of expected numbers. It also pins the relation between the two results, which is what the word transposed in the test's name is about.

The depth matrix test compares [0][2], [0][3], [1][2], [1][3] and [2][2]. It says it goes through the divide by the third row, but it actually divides by z. If [2][3] were 1 instead of 0, the real divisor at d = 2 would be -1, and s would come out as 1.5 instead of 0.75. The present loop would still compute 0.75 and pass. Taking q from the third row makes the arithmetic follow the comment.

The loop also never evaluates t, although the second row exists only to produce it. At d = 2 the second row gives (24 * -2 + 24) / -2 = 12, which is sixteen times 0.75, so t against 16 * s is a direct check of the documented relation. The expected matrix has zeros in its first two columns, because the ramp coordinate depends on depth alone. A stray x or y term there would shift the shadow comparison across a receiver, and the present assertions would miss it.

In the caster test, the light view is judged by shadowLightView[1][3] alone, although the modelview was translated by 1, 2 and 3. I compare the whole matrix instead: an identity rotation with those three values in the last column. The viewport during the pass is checked at its y and width, and the scissor only at its height. The test describes a 400 by 400 corner starting at row 80, so both should equal 0, 80, 400, 400.

The same applies once the pass has finished. The viewport's width is not compared, and of the scissor only the width 300 is. The expected rectangle follows from glViewport(10, 20, 300, 200) and the top-left origin: 10, 260, 300, 200. With the scissor test off, the scissor follows the viewport, so the same four numbers apply to it. A restore that got the scissor's y wrong would pass today and fails with the full comparison.

For the box given to glScissor, only scissorBox[0] is compared after the pass. I record the four values before the caster pass starts and compare them all after it finishes, while keeping the existing check that the first one is 5. Recording them is better than writing the numbers out. The claim here is that the box outlives the pass, and that claim should not depend on how glScissor converts the vertical coordinate.

Full comparison still leaves one blind spot. A pure translation has the identity as its rotation part, and the identity equals its own transpose. A light view stored with its rotation rows and columns swapped would look correct. So I want a separate case with a quarter turn about z, loaded column-major, whose first stored row must be 0, -1, 0, 7. With the rotation transposed, that row would start 0, 1 and the case would fail.

There are two ways to set the light view: the caster pass takes it from the modelview, and _glShadowMap_SetLightView takes it from its argument, in the order glLoadMatrixf uses. The new case covers both with the same matrix. Between the two it fills the stored view with 9.0f, because otherwise the caster pass could leave the matrix untouched and the earlier call's result would satisfy the check. It finishes the pass at the end, so that the pass does not stay open.

The projection test has a similar weakness in its inputs. Its camera moves only along z, so the x value 4 would be the same whether or not the camera was included, and y is not compared at all. I move the camera to 1, 2, -10 and give the receiver the same quarter turn. The combined matrix would then end in 5, 7, -4, while the placement ends in 4, 5, 6, so every translation component tells the two apart, and the rotation tells the order of the elements.

I considered simply adding single-element assertions beside the present ones. That would grow into long runs of near-identical lines, and the next matrix test would probably sample a few elements again. A small helper on the fixture that compares twelve elements with EXPECT_FLOAT_EQ keeps the strictness of the assertions it replaces and reports the row and column that differ. A second helper turns the first four values of a viewport or scissor into a vector, which gtest prints whole on failure.

The expectations use small integers and simple fractions, so the zeros and ones should come out exactly even if the layer removes the camera by multiplying with an inverse, which I infer rather than know. I keep the cotangent terms under the existing 1e-5f tolerance, because they go through a tangent and a rounded pi. None of this asks anything new of the layer: each value follows from the documented matrices or from what these tests already state, and no current check is dropped without an equal or stronger one in its place.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class ShadowPassTest : public GLLayerTest {};
+class ShadowPassTest : public GLLayerTest {
+ protected:
+  // Compares all twelve elements, so that a wrong or stale one shows wherever it stands.
+  static void ExpectMtx(const Mtx& got, const f32 (&want)[3][4], const char* name) {
+    for (u32 row = 0; row < 3; ++row)
+      for (u32 col = 0; col < 4; ++col)
+        EXPECT_FLOAT_EQ(got[row][col], want[row][col]) << name << ", row " << row << ", column " << col;
+  }
+
+  // The first four values of a viewport or scissor: x, y, width and height.
+  template <class T>
+  static std::vector<T> Box(const T* v) {
+    return std::vector<T>(v, v + 4);
+  }
+};
 
 // A column holds the upper four bits of the depth and a row the lower four, so (s, t) = (3, 5)
 // reads 16 * 3 + 5 = 53. A depth of 0.3 falls in column 4 (4.8) and, with t = 4.8 repeating, in
@@ -40,25 +54,25 @@
 // = 1.5. The second row is sixteen times the first, for the repeating t.
 TEST_F(ShadowPassTest, TheDepthMatrixMapsNearToZeroAndFarToOne) {
   _glShadowMap_InitDepthMatrix(1.0f, 3.0f);
-  EXPECT_FLOAT_EQ(__gl.depthRamp[0][2], 1.5f);
-  EXPECT_FLOAT_EQ(__gl.depthRamp[0][3], 1.5f);
-  EXPECT_FLOAT_EQ(__gl.depthRamp[1][2], 24.0f);
-  EXPECT_FLOAT_EQ(__gl.depthRamp[1][3], 24.0f);
-  EXPECT_FLOAT_EQ(__gl.depthRamp[2][2], 1.0f);
+  const f32 want[3][4] = {{0, 0, 1.5f, 1.5f}, {0, 0, 24.0f, 24.0f}, {0, 0, 1.0f, 0}};
+  ExpectMtx(__gl.depthRamp, want, "depth ramp");
   // A view depth d (at z = -d) through the divide by the third row.
   for (f32 d : {1.0f, 2.0f, 3.0f}) {
     const f32 z = -d;
-    const f32 s = (__gl.depthRamp[0][2] * z + __gl.depthRamp[0][3]) / z;
+    const f32 q = __gl.depthRamp[2][2] * z + __gl.depthRamp[2][3];
+    const f32 s = (__gl.depthRamp[0][2] * z + __gl.depthRamp[0][3]) / q;
+    const f32 t = (__gl.depthRamp[1][2] * z + __gl.depthRamp[1][3]) / q;
     // For d = 2: (1.5 * -2 + 1.5) / -2 = 0.75, and 3 * 1 / 4 = 0.75. Near gives 0 and far gives 1,
     // but the steps between are not even.
     EXPECT_FLOAT_EQ(s, 3.0f * (d - 1.0f) / (d * 2.0f)) << d;
+    EXPECT_FLOAT_EQ(t, 16.0f * s) << d;
   }
 }
 
 TEST_F(ShadowPassTest, TheLightProjectionIsWrittenTransposedEndingInTheUnitRow) {
   f32 m[16];
-  // Filled with a value the result never contains, so an element left unwritten shows up, above
-  // all in the last row.
+  // Filled with a value the result never contains, so an element left unwritten shows up, whichever
+  // of the sixteen it is.
   for (f32& v : m) v = 9.0f;
   wiiglShadowMap_MakeProjectionMtx(m, 45.0f);
   const f32 cot = 1.0f / std::tan(22.5f * 3.14159265f / 180.0f);
@@ -68,7 +82,14 @@
   EXPECT_FLOAT_EQ(m[9], -0.5f);
   EXPECT_FLOAT_EQ(m[10], -1.0f);
   EXPECT_EQ(std::vector<f32>(m + 12, m + 16), (std::vector<f32>{0, 0, 0, 1}));
+  // The other seven are zeros of L; 3, 7 and 11 come from its fourth row (0, 0, 0, 1).
+  for (u32 i : {1u, 2u, 3u, 4u, 6u, 7u, 11u}) EXPECT_EQ(m[i], 0.0f) << i;
   EXPECT_NEAR(__gl.lightPerspective[0][0], 0.5f * cot, 1e-5f);
+  // The layer keeps L itself, so its rows are the columns of m.
+  const f32 want[3][4] = {{m[0], m[4], m[8], m[12]},
+                          {m[1], m[5], m[9], m[13]},
+                          {m[2], m[6], m[10], m[14]}};
+  ExpectMtx(__gl.lightPerspective, want, "light perspective");
 }
 
 // The caster pass draws into the 400 by 400 corner that starts at row 480 - 400 = 80. The state is
@@ -84,15 +105,17 @@
   glLoadIdentity();
   glTranslatef(1, 2, 3);
   rec.Clear();
+  const std::vector<u32> boxBefore = Box(__gl.scissorBox);
 
   glSetShadowMapRenderEXT(GL_SHADOWMAP_CASTER, nullptr);
-  EXPECT_FLOAT_EQ(__gl.shadowLightView[1][3], 2.0f) << "the light view is the modelview";
+  // The light view is the modelview.
+  const f32 view[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}};
+  ExpectMtx(__gl.shadowLightView, view, "light view");
   glDisable(GL_CULL_FACE);  // blocked during the pass
   DrawPoint();
   const gx::GXState& during = rec.Draws().back().state;
-  EXPECT_EQ(during.viewport[1], 80.0f);
-  EXPECT_EQ(during.viewport[2], 400.0f);
-  EXPECT_EQ(during.scissor[3], 400u);
+  EXPECT_EQ(Box(during.viewport), (std::vector<f32>{0, 80, 400, 400}));
+  EXPECT_EQ(Box(during.scissor), (std::vector<u32>{0, 80, 400, 400}));
   EXPECT_EQ(during.colorUpdate, 0);
   EXPECT_EQ(during.cullMode, GX_CULL_FRONT);
   EXPECT_EQ(during.numTexGens, 0) << "flat colour, no texture";
@@ -107,17 +130,36 @@
   EXPECT_EQ(__gl.frameFlags & GL_FRAME_SHADOW_CASTER, 0u);
   DrawPoint();
   const gx::GXState& after = rec.Draws().back().state;
-  EXPECT_EQ(after.viewport[0], 10.0f);
-  EXPECT_EQ(after.viewport[1], 480.0f - 20.0f - 200.0f);
-  EXPECT_EQ(after.viewport[3], 200.0f);
-  EXPECT_EQ(after.scissor[2], 300u) << "scissor test off: the scissor follows the viewport";
+  EXPECT_EQ(Box(after.viewport), (std::vector<f32>{10, 480 - 20 - 200, 300, 200}));
+  EXPECT_EQ(Box(after.scissor), (std::vector<u32>{10, 480 - 20 - 200, 300, 200}))
+      << "scissor test off: the scissor follows the viewport";
   EXPECT_EQ(after.colorUpdate, 1);
   EXPECT_EQ(after.cullMode, GX_CULL_FRONT) << "culling on, front faces, whatever it was before";
   EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), 0);
   // The box given to glScissor outlives the pass, even though GX is sent the viewport's box while
   // the test is off.
   EXPECT_EQ(__gl.scissorBox[0], 5u);
+  EXPECT_EQ(Box(__gl.scissorBox), boxBefore);
   EXPECT_EQ(rec.Count("GXInvalidateTexAll"), 2);
+}
+
+// A quarter turn about z differs from its transpose, so a view stored with rows and columns
+// exchanged shows here; with a translation alone the rotation part would look the same.
+TEST_F(ShadowPassTest, TheLightViewKeepsItsRotationGivenDirectlyOrByACasterPass) {
+  // Column-major, as glLoadMatrixf takes it: x turns to y and y to -x.
+  const f32 view[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+  const f32 want[3][4] = {{0, -1, 0, 7}, {1, 0, 0, 8}, {0, 0, 1, 9}};
+  _glShadowMap_SetLightView(view);
+  ExpectMtx(__gl.shadowLightView, want, "light view given directly");
+
+  // Overwritten, so that the caster pass has to store the view itself.
+  for (u32 row = 0; row < 3; ++row)
+    for (u32 col = 0; col < 4; ++col) __gl.shadowLightView[row][col] = 9.0f;
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(view);
+  glSetShadowMapRenderEXT(GL_SHADOWMAP_CASTER, nullptr);
+  ExpectMtx(__gl.shadowLightView, want, "light view of the caster pass");
+  glSetShadowMapRenderEXT(GL_SHADOWMAP_FINISH, nullptr);
 }
 
 // With no caster pass open there is no depth to copy, and with no projection pass the material
@@ -133,14 +175,15 @@
 TEST_F(ShadowPassTest, AProjectionPassTakesTheReceiversPlacementAndEndsWithTheChannelsRestored) {
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glTranslatef(0, 0, -10);  // the camera
-  f32 place[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+  glTranslatef(1, 2, -10);  // the camera, moved along every axis
+  // A quarter turn about z, then the translation (4, 5, 6), in column-major order.
+  f32 place[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
   glPushMultMatrixf(place);
   glSetShadowMapRenderEXT(GL_SHADOWMAP_PROJECT, nullptr);
-  // The placement alone, without the camera under it: the combined matrix would have z = 6 - 10 =
-  // -4 here instead of 6.
-  EXPECT_FLOAT_EQ(__gl.shadowProjectOn[0][3], 4.0f);
-  EXPECT_FLOAT_EQ(__gl.shadowProjectOn[2][3], 6.0f);
+  // The placement alone, without the camera under it: the combined matrix would have (5, 7, -4) in
+  // its last column here instead of (4, 5, 6).
+  const f32 want[3][4] = {{0, -1, 0, 4}, {1, 0, 0, 5}, {0, 0, 1, 6}};
+  ExpectMtx(__gl.shadowProjectOn, want, "receiver placement");
   EXPECT_EQ(__gl.stages[0].texture->name, GL_TEXTURE_SHADOW_RAMP);
   EXPECT_EQ(__gl.stages[1].texture->name, GL_TEXTURE_SHADOW_DEPTH);
   DrawPoint();
